The journal connection tests only use a handler that reports its kept lines before it returns, and only a controller that has an executor. The controller also promises things for slower handlers. A backlog must not run ahead of an unanswered batch, lines refused late must come back in order, and a restart must make an outstanding answer meaningless. Please cover these cases. Also cover a backlog read without an executor, and resuming from a position part-way through a later batch. Mistakes here would lose or repeat journal lines unnoticed. The existing checks must stay as strict as they are.

The handler that `startWatching` installs counts the batch, works out how many lines to keep, copies them into `lines_` and calls `done(kept)` before it returns. The controller therefore never sees a moment in which a batch is out and unanswered. The callback shape exists for that moment, since a handler that always finished at once could simply return the count.

The controller's header is explicit about the contract. The next batch is read only once the handler said the last one was kept, and then after a hop through the main thread. The header also carries an `inFlight_` flag and a `generation_` number, and `finishBatch` takes a generation. These are meant for answers that arrive late, yet a mistake in them would pass the present tests.

The smallest useful step is to let the fixture put its answer off. With `holdBatches_` set, the handler stores the lines together with their `done` callback in `held_` and returns. The test later calls `answerHeld`, which goes through the same `keep` function that the immediate path uses. `keepAtMost_` therefore means the same in both modes, and tests that leave the flag alone still get their answer at once.

I prefer this to a separate handler written inside each new test. The handler must record lines, honour the limit and report the count, and repeating that several times invites small differences. A worker thread would be closer to a slow handler, but it would make the order of events uncertain. `ManualScheduler` and `ManualExecutor` exist to avoid that, so a stored callback fits better.

Two of the new cases need a second controller, one built without an executor and one that resumes. I give `startWatching` an overload that takes the controller, and the old form delegates to it with `controller_`. Calls without arguments keep their meaning, and both controllers write to the same `lines_` and `positions_`, which makes a repeated line easy to see.

The backlog text is now needed by several tests, so its construction moves into `makeBacklog`. It returns the text and the expected lines, and the existing test unpacks them under the names `text` and `expected`. Its size check and the remaining assertions keep their wording. Each line still has 220 bytes and a line feed, which makes 221 bytes, so a kept offset can be checked against a number of lines.

Take 1,000 such lines, which are 221,000 bytes. With a batch size of 65,536 bytes that is three full batches and a shorter fourth. Under the present handler the first batch is answered within `start`, so the hop for the second one is already queued when `start` returns. Nothing can then show whether the controller would have waited.

With the answer held, the same journal leaves one entry in `held_` and an empty `main_`. The test runs the queue, polls once more and still expects exactly one held batch. After the answer, `held_` must be empty until the queue runs, because the next batch belongs to a hop and not to the call of `done`. The loop repeats this for every batch and finally compares all lines and the batch count.

Without an executor, the header says that the next batch waits for the next poll. The same 1,000 lines then need the poll inside `start` and three ticks. Checking `batches_` before each tick catches a controller that drains the whole backlog in one pass, while the final comparison catches one that loses the unfinished line at a batch edge.

A late refusal has its own risk, because the journal can grow while the batch is out. With "one", "two", "three" and "four" offered, "five" is appended before the answer. Keeping only the first line must leave the position at 4, set `lastError` and queue no hop. The next poll must offer "two" to "five" in that order, and keeping them ends at offset 24. If the controller went on from where it had read instead of from where lines were kept, "five" would overtake the others.

Resuming deserves a case in which the position does not fall at a batch edge. The first batch is kept whole and only one line of the second one. The position then lies more than 4096 bytes into the file, and the digest window before it reaches back across the start of the second batch. If the window were assembled wrongly, a later controller would take the file for a new one and read it from the beginning. The lines would then appear twice in `lines_`, so the test does not need to inspect the digest itself.

For a restart I take the outstanding batch out of `held_` first, restart the controller and only then deliver the old answer. That answer must yield no position and leave `keptOffset` at 0. If it were accepted, the offset would become 8 although the restart asked for the journal to be read again.

I do not fix whether the new batch arrives within `restart` or at the following poll, since the controller could reasonably wait for the old answer. The test therefore polls once after the stale answer and then expects exactly one batch holding both lines. It checks `keptOffset` at the end, not another entry in `positions_`, because the header speaks only of the same handler after a restart.

Some details keep the fixture sound. `takeHeld` removes the batch before its `done` runs, so anything handed over later is not confused with the one being answered. Taking from an empty queue would be undefined, so each test establishes that a batch is there first. `held_` is declared after `controller_` and is destroyed before it, which means that no stored callback outlives the fixture's own controller. I leave out a second call of the same `done`, because the header does not say what that should do.

@@ -3,8 +3,8 @@
  * what the journal holds at each one. A poll reads new bytes and hands complete lines to the batch
  * handler, which reports through done how many it kept; the position callback then tells how far
  * the journal is dealt with. Further batches hop through main_, a queue that moves when
- * runUntilIdle is called. The tests cover resuming, files that shrink or are replaced, and a
- * folder that cannot be made.
+ * runUntilIdle is called. A test can also hold a batch and answer it later. The tests cover
+ * resuming, late answers, files that shrink or are replaced, and a folder that cannot be made.
  */
 #include "ingest/RuneLiteJournalConnectionController.h"
 
@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <deque>
 #include <fstream>
 #include <vector>
 
@@ -52,22 +53,73 @@
     std::shared_ptr<std::function<void()>> poll_;
 };
 
+// What makeBacklog writes per line, the line feed included.
+constexpr std::size_t kBacklogLineBytes = 221;
+
+struct Backlog {
+    std::string text;
+    std::vector<std::string> lines;  // as the handler should get them
+};
+
+// Numbered CHAT lines of equal length, so an offset tells how many lines lie before it.
+Backlog makeBacklog(int count) {
+    Backlog backlog;
+    for (int i = 0; i < count; ++i) {
+        auto line = fmt::format(R"({{"type":"CHAT","category":"core","id":"chat-{:04}","data":{{"message":"{}"}}}})",
+                                i, std::string(150, 'x'));
+        line.resize(kBacklogLineBytes - 1, ' ');
+        backlog.lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+        backlog.text += line + "\n";
+    }
+    return backlog;
+}
+
 class RuneLiteJournalConnectionControllerTest : public ::testing::Test {
 protected:
-    // Keeps every line at once unless `keepAtMost` says otherwise for the next batch.
+    using BatchDone = RuneLiteJournalConnectionController::BatchDone;
+
+    // A batch the handler was given and has not answered yet.
+    struct HeldBatch {
+        std::vector<std::string> lines;
+        BatchDone done;
+    };
+
+    // Keeps every line at once unless `keepAtMost_` limits the next batch or `holdBatches_` puts
+    // the answer off until answerHeld.
     void startWatching(std::optional<JournalReadPosition> resumeAt = std::nullopt) {
-        controller_.start(
-            [this](std::vector<std::string> lines, RuneLiteJournalConnectionController::BatchDone done) {
+        startWatching(controller_, std::move(resumeAt));
+    }
+    void startWatching(RuneLiteJournalConnectionController& controller,
+                       std::optional<JournalReadPosition> resumeAt = std::nullopt) {
+        controller.start(
+            [this](std::vector<std::string> lines, BatchDone done) {
                 ++batches_;
-                // With four lines and keepAtMost_ at 1, the first is kept and done(1) leaves three
-                // to be offered again. Without a value the whole batch is kept.
-                const std::size_t kept = std::min(lines.size(), keepAtMost_.value_or(lines.size()));
-                // Cleared here, so a limit holds for a single batch.
-                keepAtMost_.reset();
-                lines_.insert(lines_.end(), lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(kept));
-                done(kept);
+                if (holdBatches_) {
+                    held_.push_back({std::move(lines), std::move(done)});
+                    return;
+                }
+                keep(lines, done);
             },
             std::move(resumeAt), [this](const JournalReadPosition& position) { positions_.push_back(position); });
+    }
+    void keep(const std::vector<std::string>& lines, const BatchDone& done) {
+        // With four lines and keepAtMost_ at 1, the first is kept and done(1) leaves three
+        // to be offered again. Without a value the whole batch is kept.
+        const std::size_t kept = std::min(lines.size(), keepAtMost_.value_or(lines.size()));
+        // Cleared here, so a limit holds for a single batch.
+        keepAtMost_.reset();
+        lines_.insert(lines_.end(), lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(kept));
+        done(kept);
+    }
+    // Takes out the oldest held batch; there must be one.
+    HeldBatch takeHeld() {
+        HeldBatch batch = std::move(held_.front());
+        held_.pop_front();
+        return batch;
+    }
+    void answerHeld() {
+        const HeldBatch batch = takeHeld();
+        keep(batch.lines, batch.done);
     }
     void append(const std::string& bytes) {
         // A test may append before the controller has made the folder.
@@ -87,6 +139,8 @@
     std::vector<std::string> lines_;
     std::vector<JournalReadPosition> positions_;
     std::optional<std::size_t> keepAtMost_;
+    bool holdBatches_ = false;
+    std::deque<HeldBatch> held_;
     int batches_ = 0;
 };
 
@@ -121,16 +175,7 @@
 // The journal a first start found: 3,000 CHAT lines of 221 bytes, read in
 // batches whose edges fall inside lines.
 TEST_F(RuneLiteJournalConnectionControllerTest, ABacklogIsReadInBatchesInFileOrderWithNoLineLost) {
-    std::string text;
-    std::vector<std::string> expected;
-    for (int i = 0; i < 3000; ++i) {
-        auto line = fmt::format(R"({{"type":"CHAT","category":"core","id":"chat-{:04}","data":{{"message":"{}"}}}})",
-                                i, std::string(150, 'x'));
-        // Exactly 220 bytes, so a line takes 221 with its line feed and the whole text 663,000.
-        line.resize(220, ' ');
-        expected.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
-        text += line + "\n";
-    }
+    const auto [text, expected] = makeBacklog(3000);
     ASSERT_EQ(text.size(), 3000u * 221u);
     append(text);
     startWatching();
@@ -148,6 +193,45 @@
     EXPECT_EQ(positions_.back().offset, text.size());
 }
 
+TEST_F(RuneLiteJournalConnectionControllerTest, TheNextBatchWaitsForALateAnswer) {
+    const auto backlog = makeBacklog(1000);
+    append(backlog.text);
+    holdBatches_ = true;
+    startWatching();
+    int answered = 0;
+    while (!held_.empty()) {
+        SCOPED_TRACE(answered);
+        // Neither the main thread nor a poll brings another batch while this one is out.
+        EXPECT_EQ(main_.runUntilIdle(), 0u);
+        scheduler_->tick();
+        ASSERT_EQ(held_.size(), 1u);
+        answerHeld();
+        ++answered;
+        EXPECT_EQ(controller_.keptOffset(), lines_.size() * kBacklogLineBytes);
+        // The answer only asks for the next batch, which comes with the hop.
+        EXPECT_TRUE(held_.empty());
+        main_.runUntilIdle();
+    }
+    EXPECT_EQ(static_cast<std::size_t>(answered),
+              backlog.text.size() / RuneLiteJournalConnectionController::kBatchBytes + 1);
+    EXPECT_EQ(lines_, backlog.lines);
+}
+
+TEST_F(RuneLiteJournalConnectionControllerTest, WithoutAnExecutorEachPollReadsOneBatch) {
+    const auto backlog = makeBacklog(1000);
+    append(backlog.text);
+    RuneLiteJournalConnectionController polled(home_.path(), scheduler_);
+    startWatching(polled);
+    const auto total = static_cast<int>(backlog.text.size() / RuneLiteJournalConnectionController::kBatchBytes + 1);
+    // The first batch was read within start, so there is one tick fewer than there are batches.
+    for (int read = 1; read < total; ++read) {
+        EXPECT_EQ(batches_, read);
+        scheduler_->tick();
+    }
+    EXPECT_EQ(batches_, total);
+    EXPECT_EQ(lines_, backlog.lines);
+}
+
 TEST_F(RuneLiteJournalConnectionControllerTest, LinesNotKeptAreOfferedAgainInOrder) {
     append("one\ntwo\nthree\nfour\n");
     // The lines end at 4, 8, 14 and 19. Keeping one puts the position at 4, not at the end of what
@@ -169,6 +253,31 @@
     EXPECT_EQ(lines_, (std::vector<std::string>{"one", "two", "three", "four"}));
     EXPECT_FALSE(controller_.lastError().has_value());
     EXPECT_EQ(positions_.back().offset, 19u);
+}
+
+TEST_F(RuneLiteJournalConnectionControllerTest, LinesRefusedLateComeBeforeLinesWrittenMeanwhile) {
+    append("one\ntwo\nthree\nfour\n");
+    holdBatches_ = true;
+    startWatching();
+    ASSERT_EQ(held_.size(), 1u);
+    EXPECT_TRUE(positions_.empty());
+    EXPECT_FALSE(controller_.lastError().has_value());
+
+    // The journal grows between the offer and the answer.
+    append("five\n");
+    keepAtMost_ = 1;
+    answerHeld();
+    EXPECT_EQ(controller_.keptOffset(), 4u);
+    EXPECT_TRUE(controller_.lastError().has_value());
+    EXPECT_EQ(main_.runUntilIdle(), 0u);
+
+    scheduler_->tick();
+    ASSERT_EQ(held_.size(), 1u);
+    EXPECT_EQ(held_.front().lines, (std::vector<std::string>{"two", "three", "four", "five"}));
+    answerHeld();
+    EXPECT_EQ(lines_, (std::vector<std::string>{"one", "two", "three", "four", "five"}));
+    EXPECT_EQ(controller_.keptOffset(), 24u);
+    EXPECT_FALSE(controller_.lastError().has_value());
 }
 
 TEST_F(RuneLiteJournalConnectionControllerTest, ResumesAtAKeptPositionOnlyInTheSameFile) {
@@ -220,6 +329,27 @@
     }
 }
 
+TEST_F(RuneLiteJournalConnectionControllerTest, ResumesPartWayThroughALaterBatch) {
+    const auto backlog = makeBacklog(1000);
+    append(backlog.text);
+    startWatching();
+    // The first batch was kept whole; of the second only the first line is, so the bytes just
+    // before the position come from both batches.
+    const auto firstBatch = lines_.size();
+    keepAtMost_ = 1;
+    EXPECT_EQ(main_.runUntilIdle(), 1u);
+    ASSERT_EQ(lines_.size(), firstBatch + 1);
+    ASSERT_EQ(positions_.size(), 2u);
+    EXPECT_EQ(positions_.back().offset, lines_.size() * kBacklogLineBytes);
+
+    // A position taken for another file's would bring the first lines a second time.
+    RuneLiteJournalConnectionController later(home_.path(), scheduler_, &main_);
+    startWatching(later, positions_.back());
+    main_.runUntilIdle();
+    EXPECT_EQ(lines_, backlog.lines);
+    EXPECT_EQ(later.keptOffset(), backlog.text.size());
+}
+
 TEST_F(RuneLiteJournalConnectionControllerTest, ShorterOrRewrittenFileIsReadFromItsStart) {
     append("first\nsecond\n");
     startWatching();
@@ -258,6 +388,25 @@
     fs::remove(home_ / ".runelite");
     scheduler_->tick();
     EXPECT_FALSE(controller_.lastError().has_value());
+}
+
+TEST_F(RuneLiteJournalConnectionControllerTest, AnAnswerFromBeforeARestartCountsForNothing) {
+    append("one\ntwo\n");
+    holdBatches_ = true;
+    startWatching();
+    ASSERT_EQ(held_.size(), 1u);
+    const HeldBatch stale = takeHeld();
+    controller_.restart();
+    stale.done(stale.lines.size());
+    EXPECT_TRUE(positions_.empty());
+    EXPECT_EQ(controller_.keptOffset(), 0u);
+
+    // By the next poll at the latest the lines are offered again, and only once.
+    scheduler_->tick();
+    ASSERT_EQ(held_.size(), 1u);
+    EXPECT_EQ(held_.front().lines, (std::vector<std::string>{"one", "two"}));
+    answerHeld();
+    EXPECT_EQ(controller_.keptOffset(), 8u);
 }
 
 TEST_F(RuneLiteJournalConnectionControllerTest, StartOnceRestartReadsAgain) {
